The chart legend is laid out as a single row. When the series names together are wider than the chart, the row runs off the right side, so later names are cut and a viewer cannot tell which line or bars belong to which series. The legend should wrap onto further rows, with the plot moving down to make room, but should not take more than about a quarter of the chart's height beyond its first row. A name too long for a row should be shortened with an ellipsis. Series that still find no place should be counted at the end, like "+3". Legends that fit one row must look as they do today.

The legend today has exactly one row. In layout, `m_legendRect` gets the full padded width and a height of one `text.height()`, and the rest of the chart starts right below it. paintLegend then adds up the width of every entry, subtracts the total from the right edge of the rectangle and clamps the start to the left edge. Nothing compares the total with the available width afterwards, and the comment beside the clamp says openly that a legend that is too wide runs off the right side.

The need follows from what a legend is for. The chart's public header says that painting keeps every label inside the given rectangle, and the legend is the part that breaks this for long names. The loss also falls on the last series, because the first entry is the one pinned to the left edge.

An example shows the effect. Take a chart 300 pixels wide and 200 high, a padding of 4, a text row of 14 pixels, and two series whose names are 150 pixels wide each. The swatch square is 9.8, so an entry is 29.4 for the swatch, 6 for the gap, 150 for the name and 24 for the gap after it, which makes 209.4. The total is 418.8 while the legend is 292 wide.

Under the present lines the start is 296 minus 418.8, which is negative, so it is clamped to 4. The second name starts at 248.8 and would end at 398.8, which means that almost 99 of its 150 pixels lie outside the chart.

With wrapping, the second entry needs 209.4 plus 185.4, or 394.8 pixels, to share the first row. That is more than 292, so it opens a second row. A quarter of the height is 50 pixels, which holds three rows of 14, so two rows are allowed. The legend becomes 28 pixels high, everything below it starts 14 pixels lower, and both names can be read in full.

The decision about rows has to be made in layout and not in paintLegend. The space for the value marks and the plot is stacked below the legend, so the number of rows must be known before `top` moves on. I therefore let layout build the rows and store them, and paintLegend only places and draws what is stored. Measuring a second time in paintLegend would risk two answers that disagree.

I considered shrinking the legend font until the row fits, since the title already has `scaledFont` for that purpose. I decide against it because `m_textFont` is sized so that it can be read from a distance, and a legend in tiny type would fail in the same way as a cut one. Eliding every name to an equal share of one row is also possible, but it cuts names even when there is plenty of height left for a second row.

Wrapping without a bound would be wrong too, because a chart with many series would push the plot down until it disappears. I limit the rows to those that fit in a quarter of the chart's height, with at least one row always kept. The first row is what every legend takes today, so a short chart gives up no more height than before.

When the bound is reached, the remaining series should not vanish silently. The last row ends with a count such as "+3", which needs no translation. That count needs room of its own, so entries at the end of the last row give way to it one by one, and each of them raises the count. The width of the count is measured again on every turn of the loop, because going from 9 to 10 makes the text wider.

A lone entry in the last row is a special case. Removing it could leave a one-row legend that shows nothing but a count, so it stays and gives up part of its name instead. On a chart 100 pixels high with the same widths, a quarter of the height holds one row. With names of 150 pixels, the first entry and a count 12 pixels wide need 221.4 of the 292 pixels, so the legend shows the first name in full and "+1". With a first name of 300 pixels, the entry is elided again to 256 pixels, which leaves 220.6 for the name.

Legends that fit today must not move. The present total includes a gap of 24 after the last entry, and a total up to 24 pixels over the width still shows every name, because the clamp only costs the trailing gap. The fit test therefore ignores that trailing gap, while the right alignment keeps counting it. I also keep the order of the additions, so a legend that fits in one row gets the same start and the same positions for swatches and names.

Several rows raise the question of alignment. If each row were right-aligned on its own, the swatches would form a ragged left edge and the list would be hard to scan. I let all rows share one left edge, chosen so that the widest row ends where the single row ends today. For one row this is the same formula as now.

Some odd inputs need a look. A series with an empty name beside named ones still gets its swatch, as it does now. On a chart so narrow that a swatch and the count do not fit side by side, the name shrinks to nothing and the count may still pass the legend's right edge; I accept this, since no arrangement in one row helps there. The row height is taken as at least 1 in the division, so a font without a height cannot produce an infinite row limit. The board itself uses two series, so the usual gain is a second row for long names.

Tests should pin down the image through `renderChart`. Two short names should give the same picture as before. Two long names on a narrow line chart should show both line colours in the legend area on different rows. A short chart with many named series should still have a plot with its bars. It is also worth checking that a very long single name leaves the right padding of the legend free of text.

@@ -2,8 +2,9 @@
  * Paints bar and line charts, optionally with a 3D look, onto a QPainter area or into a new
  * transparent image. paintChart builds a ChartPainter for each call. Its constructor finds the
  * point count and the value scale, and paint() then clips to the area and draws the background.
- * After that it runs layout, which must come before any other drawing because it sets the title,
- * legend and plot rectangles and the depth. The walls, axes, series, value marks, category labels
+ * After that it runs layout, which must come before any other drawing because it wraps the legend
+ * into rows and sets the title, legend and plot rectangles and the depth. A legend with too many
+ * rows ends in a count of the series left out. The walls, axes, series, value marks, category labels
  * and legend are drawn only when the plot is at least 10 pixels in each direction. The background
  * gradient is kept in a per-thread cache shared by all calls on that thread.
  */
@@ -39,6 +40,14 @@
 // The chart's height holds this many rows of its axis and mark texts: large enough to be read on a wall
 // screen from a distance, small enough to leave the plot most of the room.
 constexpr int kTextRowsPerChartHeight = 22;
+
+// The legend wraps into further rows only while all its rows fit in this share of the chart's height;
+// the first row is always kept.
+constexpr double kLegendHeightShare = 0.25;
+
+// Free space in the legend between a swatch and its name, and after each entry.
+constexpr double kLegendNameGap = 6;
+constexpr double kLegendEntryGap = 24;
 
 // Blends the red, green and blue channels linearly, t = 0 giving a and t = 1 giving b; the result
 // is always opaque.
@@ -205,6 +214,33 @@
     painter.drawImage(area.toAlignedRect().topLeft(), cache.image);
 }
 
+// One series in the legend. The name is the text to draw, already elided when it was too long.
+struct LegendEntry
+{
+    int series = 0;
+    QString name;
+    // Width of the swatch, the name and the gap after the entry.
+    double advance = 0;
+};
+
+struct LegendRow
+{
+    QList<LegendEntry> entries;
+    // The sum of the advances of the entries, so it includes the gap after the last one.
+    double advance = 0;
+
+    void append(const LegendEntry &entry)
+    {
+        entries.append(entry);
+        advance += entry.advance;
+    }
+    void removeLast()
+    {
+        advance -= entries.last().advance;
+        entries.removeLast();
+    }
+};
+
 // Holds references to the painter, data and look, so it must not outlive them; paintChart uses it
 // as a temporary for one paint.
 class ChartPainter
@@ -274,13 +310,26 @@
     // Width given to each point; the count is taken as at least 1 so that an empty chart divides
     // by 1.
     double slot() const { return m_plot.width() / std::max(1, m_pointCount); }
+    // Side of a legend box; a swatch is three boxes wide.
+    static double legendBox(const QFontMetricsF &metrics) { return metrics.height() * 0.7; }
+    // Stands at the end of the legend for the series left out of it, for example "+3".
+    QString hiddenSeriesText() const { return QStringLiteral("+%1").arg(m_legendHidden); }
+    // The entry of a series, its name elided when swatch and name are wider than `available`.
+    LegendEntry legendEntry(int series, const QFontMetricsF &metrics, double available) const
+    {
+        const double swatch = legendBox(metrics) * 3 + kLegendNameGap;
+        QString name = m_data.series[series].name;
+        if (swatch + metrics.horizontalAdvance(name) > available)
+            name = metrics.elidedText(name, Qt::ElideRight, std::max(0.0, available - swatch));
+        return {series, name, swatch + metrics.horizontalAdvance(name) + kLegendEntryGap};
+    }
     bool hasLegend() const
     {
         return std::any_of(m_data.series.begin(), m_data.series.end(),
                            [](const ChartSeries &s) { return !s.name.isEmpty(); });
     }
 
-    // Stacks the parts from the top down: padding, title, legend, a row for value marks, then the
+    // Stacks the parts from the top down: padding, title, legend rows, a row for value marks, then the
     // plot. The left edge leaves room for the widest tick label and the bottom leaves 1.4 text
     // rows for category labels.
     void layout()
@@ -297,8 +346,12 @@
             top += h + pad / 2;
         }
         if (hasLegend()) {
-            m_legendRect = QRectF(m_area.left() + pad, top, m_area.width() - 2 * pad, text.height());
-            top += text.height() + pad / 2;
+            const double width = m_area.width() - 2 * pad;
+            const double share = m_area.height() * kLegendHeightShare;
+            wrapLegend(text, width, std::max(1, static_cast<int>(share / std::max(1.0, text.height()))));
+            const double height = static_cast<int>(m_legendRows.size()) * text.height();
+            m_legendRect = QRectF(m_area.left() + pad, top, width, height);
+            top += height + pad / 2;
         }
         top += text.height() + 8; // room for the value marks of the highest points
         double axisWidth = 0;
@@ -313,6 +366,41 @@
         // The plot gives up the depth at the top and the right so that the back faces stay inside
         // the chart.
         m_plot.adjust(0, m_depth, -m_depth, 0);
+    }
+
+    // Breaks the legend into at most `maxRows` rows of `available` pixels, in series order. The series
+    // that do not fit are counted in m_legendHidden, and the last row makes room for that count.
+    void wrapLegend(const QFontMetricsF &metrics, double available, int maxRows)
+    {
+        const int seriesCount = static_cast<int>(m_data.series.size());
+        for (int s = 0; s < seriesCount; ++s) {
+            const LegendEntry entry = legendEntry(s, metrics, available);
+            // The gap after the last entry of a row may reach past the legend.
+            if (m_legendRows.isEmpty() ||
+                m_legendRows.last().advance + entry.advance - kLegendEntryGap > available) {
+                if (m_legendRows.size() == maxRows) {
+                    m_legendHidden = seriesCount - s;
+                    break;
+                }
+                m_legendRows.append(LegendRow{});
+            }
+            m_legendRows.last().append(entry);
+        }
+        if (m_legendHidden == 0)
+            return;
+        LegendRow &last = m_legendRows.last();
+        // Measured anew each time, because the count grows with every entry that gives way.
+        auto countWidth = [&] { return metrics.horizontalAdvance(hiddenSeriesText()); };
+        while (last.entries.size() > 1 && last.advance + countWidth() > available) {
+            last.removeLast();
+            ++m_legendHidden;
+        }
+        // A lone entry stays and gives up a part of its name instead.
+        if (last.advance + countWidth() > available) {
+            const int series = last.entries.first().series;
+            last.removeLast();
+            last.append(legendEntry(series, metrics, available - kLegendEntryGap - countWidth()));
+        }
     }
 
     void paintTitle()
@@ -681,39 +769,57 @@
         }
     }
 
+    // The swatch of a series, starting at x and centred on the row at cy.
+    void paintLegendSwatch(int series, double x, double cy, double box)
+    {
+        if (m_kind == ChartKind::Bars) {
+            // For bars the swatch shows the first three point colours that the series uses.
+            for (int k = 0; k < 3; ++k) {
+                m_p.setPen(Qt::NoPen);
+                m_p.setBrush(barColor(series, k));
+                m_p.drawRect(QRectF(x + k * box, cy - box / 2, box, box));
+            }
+        } else {
+            m_p.setPen(QPen(lineColor(m_data, series), 3));
+            m_p.drawLine(QPointF(x, cy), QPointF(x + box * 3, cy));
+        }
+    }
+
+    // Draws the rows that layout has wrapped.
     void paintLegend()
     {
         if (m_legendRect.isEmpty())
             return;
         const QFontMetricsF metrics(m_textFont);
-        const double box = metrics.height() * 0.7;
-        double total = 0;
-        for (const auto &s : m_data.series)
-            total += box * 3 + 6 + metrics.horizontalAdvance(s.name) + 24;
-        double x = m_legendRect.right() - total;
-        // The entries are right-aligned in the legend row, but they never start left of it; a
-        // legend that is too wide runs off the right side.
-        x = std::max(x, m_legendRect.left());
-        const double cy = m_legendRect.center().y();
+        const double box = legendBox(metrics);
+        const QString hidden = m_legendHidden > 0 ? hiddenSeriesText() : QString();
+        double widest = 0;
+        for (const LegendRow &row : m_legendRows)
+            widest = std::max(widest, row.advance);
+        if (!hidden.isEmpty())
+            widest = std::max(widest, m_legendRows.last().advance + metrics.horizontalAdvance(hidden) +
+                                          kLegendEntryGap);
+        // The rows share one left edge, so that the swatches line up; the widest row is right-aligned
+        // in the legend, but never starts left of it.
+        const double left = std::max(m_legendRect.right() - widest, m_legendRect.left());
+        // Draws a text in the row that starts at top and returns its width.
+        auto drawRowText = [&](double x, double top, const QString &text) {
+            const double w = metrics.horizontalAdvance(text);
+            m_p.setPen(m_look.titleColor);
+            drawHaloText(m_p, QRectF(x, top, w + 1, metrics.height()), Qt::AlignVCenter, text);
+            return w;
+        };
         m_p.setFont(m_textFont);
-        for (int s = 0; s < m_data.series.size(); ++s) {
-            if (m_kind == ChartKind::Bars) {
-                // For bars the swatch shows the first three point colours that the series uses.
-                for (int k = 0; k < 3; ++k) {
-                    m_p.setPen(Qt::NoPen);
-                    m_p.setBrush(barColor(s, k));
-                    m_p.drawRect(QRectF(x + k * box, cy - box / 2, box, box));
-                }
-            } else {
-                m_p.setPen(QPen(lineColor(m_data, s), 3));
-                m_p.drawLine(QPointF(x, cy), QPointF(x + box * 3, cy));
+        for (int r = 0; r < m_legendRows.size(); ++r) {
+            const double top = m_legendRect.top() + r * metrics.height();
+            double x = left;
+            for (const LegendEntry &entry : m_legendRows[r].entries) {
+                paintLegendSwatch(entry.series, x, top + metrics.height() / 2, box);
+                x += box * 3 + kLegendNameGap;
+                x += drawRowText(x, top, entry.name) + kLegendEntryGap;
             }
-            x += box * 3 + 6;
-            m_p.setPen(m_look.titleColor);
-            const double w = metrics.horizontalAdvance(m_data.series[s].name);
-            drawHaloText(m_p, QRectF(x, m_legendRect.top(), w + 1, m_legendRect.height()), Qt::AlignVCenter,
-                         m_data.series[s].name);
-            x += w + 24;
+            if (r + 1 == m_legendRows.size() && !hidden.isEmpty())
+                drawRowText(x, top, hidden);
         }
     }
 
@@ -728,6 +834,9 @@
     QFont m_titleFont;
     QRectF m_titleRect;
     QRectF m_legendRect;
+    QList<LegendRow> m_legendRows;
+    // Number of series that found no place in the legend rows.
+    int m_legendHidden = 0;
     QRectF m_plot;
     double m_depth = 0;
 };
